When the C locale of the process uses a decimal comma, numbers with a fraction that lie outside a double's normal range are read wrongly. The conversion stops at the '.', so "1.5e400" is accepted as 1.0 instead of being refused, and "2.5e-400" becomes 2.0 instead of zero. These values end up in records as if they were genuine, and nothing signals the mistake. Such numbers should read the same under any locale: too large gives no number, and too small gives zero or the nearest subnormal. Results under the default locale must stay as they are.

The fault is in the second half of double_of. It first asks number_of<double>, which uses from_chars and does not depend on the locale. When from_chars refuses the token, double_of copies the token into a std::string and hands it to std::strtod. The only check on the result is std::isfinite.

The C standard makes strtod use the decimal-point character of the current LC_NUMERIC category. If the process has selected a locale with a decimal comma, strtod treats the '.' of a JSON number as the end of the number. It does not report this as an error: it returns what it has read so far and would show the stopping position through its second argument, which double_of passes as nullptr. The integer part therefore comes back as if it were the whole value.

Take "1.5e400" under such a locale. from_chars reports it as out of range, strtod reads "1" and returns 1.0, and isfinite accepts that, so a number that should be refused becomes 1.0. With "2.5e-400" the same path returns 2.0, although the right answer is zero. Under the default "C" locale the first gives infinity, which is refused, and the second gives zero. Numbers that from_chars accepts never reach strtod, so ordinary values are correct in either locale. That makes the fault easy to overlook.

Checking strtod's end pointer would detect the early stop, but it would not supply the value. Refusing the token at that point would turn "2.5e-400" into a failure, while the comment on double_of promises strtod's zero or subnormal for an underflow. I want the right value, so detection alone is not enough.

Another option is to look up the decimal point with localeconv and substitute it before the call. That works in a single thread, but localeconv may hand out shared static storage, and the locale could change between the lookup and the conversion. The model code is probably used from several threads, so I prefer not to depend on global locale state at all. The simplest way to do that is to give strtod a number that has no decimal point. The '.' can be dropped if the exponent is lowered by the number of fraction digits, so "2.5e-400" becomes "25e-401" and "1.5e400" becomes "15e399". Both spellings denote exactly the same number, so strtod has the same value to round, and the results under the default locale do not change.

With the new text, "15e399" converts to infinity under a comma locale too, isfinite rejects it, and double_of returns nothing. "25e-401" converts to zero, which is kept. A token without an exponent works the same way: a zero, a point, four hundred zeros and a 1 turns into its digits followed by "e-401". A token without a point keeps its digits and its exponent, and an integer too long for a double simply gains "e0". The sign stays at the front, so a negative underflow still comes back as negative zero.

The exponent needs care, because JSON puts no limit on its digits. I read it with number_of<std::int64_t>, which gives nothing when the value does not fit, and from_chars does not accept a leading '+', so that sign has to be removed first. An exponent that does not fit is replaced by a large bound with the same sign. One that does fit is clamped to the same bound, so subtracting the count of fraction digits cannot overflow. The bound is 10^18, and no token held in memory has enough digits to bring such an exponent back into a double's range. The result is therefore zero or infinity either way.

The rewriting costs a few short string operations, but only after from_chars has refused the token. The usual path through double_of does not change, and no new header is needed, since std::clamp and std::min come from <algorithm>. The rewriting also relies on the token having passed the grammar check, which the opening comment says happens before conversion. That means there is at most one '.', and an 'e' is always followed by digits.

A few comments have to follow the code. The opening comment mentions strtod as a plain fallback and should say why strtod gets no '.'. The comment on number_of should cover exponents as well as whole tokens. The examples above read_number_token should include a fraction that is too large, because that function is where a caller notices the difference. The text reader passes raw tokens straight to it, so it benefits without any change of its own.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that read_number_token("1.5e400") gives nothing and that "2.5e-400" gives a Float of zero. The same assertions should hold under the "C" locale. Two more cases are worth having: "1.5e99999999999999999999", whose exponent does not fit in 64 bits and which must give nothing, and its counterpart with a negative exponent, which must give zero.

@@ -2,8 +2,9 @@
  * Turns JSON text into values for records by walking simdjson's on-demand stream. visit_document
  * copies the text into a padded per-thread buffer, hands the root value to a reader, and then
  * requires that only blanks follow. Numbers do not use simdjson's own conversion: each raw token
- * is checked against JSON's grammar and converted with from_chars, with strtod as a fallback, so
- * that kinds and values match nlohmann's parser. skip_value and to_tree recurse through containers
+ * is checked against JSON's grammar and converted with from_chars. strtod is the fallback; it is
+ * given the number without a '.', because the decimal point it expects depends on the C locale.
+ * Kinds and values match nlohmann's parser. skip_value and to_tree recurse through containers
  * and pass a depth by value, which enter counts against max_document_depth.
  */
 #include "model/json_document.h"
@@ -68,7 +69,8 @@
   return std::ranges::any_of(token, [](char byte) { return byte == '.' || byte == 'e' || byte == 'E'; });
 }
 
-// The number of a token of the grammar above; nothing when it is out of the type's range.
+// The number of a token of the grammar above, or of such a token's exponent without its '+';
+// nothing when it is out of the type's range.
 // simdjson's own double parsing is not used: version 3.0 misreads mantissas of many digits.
 template <class Number>
 std::optional<Number> number_of(std::string_view token) {
@@ -81,6 +83,35 @@
   return number;
 }
 
+// Exponents are held within this distance of zero. No token has enough digits to bring such an
+// exponent back into a double's range, so the value is zero or infinite either way.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000'000;
+
+// The exponent written after a token's 'e' or 'E', held within exponent_limit.
+std::int64_t exponent_of(std::string_view written) {
+  // from_chars reads a leading '-' but refuses a '+'.
+  if (written.starts_with('+')) written.remove_prefix(1);
+  const auto exponent = number_of<std::int64_t>(written);
+  // The grammar guarantees digits here, so a failure means that the exponent exceeds 64 bits.
+  if (!exponent) return written.starts_with('-') ? -exponent_limit : exponent_limit;
+  return std::clamp(*exponent, -exponent_limit, exponent_limit);
+}
+
+// The same number spelled without a '.': each fraction digit lowers the exponent by one, so
+// "2.5e-400" becomes "25e-401" and "0.25" becomes "025e-2".
+std::string without_point(std::string_view token) {
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  std::int64_t exponent = mark < token.size() ? exponent_of(token.substr(mark + 1)) : 0;
+  std::string text(token.substr(0, mark));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    // What now stands from `point` on is the fraction.
+    exponent -= static_cast<std::int64_t>(text.size() - point);
+  }
+  return text + 'e' + std::to_string(exponent);
+}
+
 // As nlohmann reads it: a double that underflows is zero or subnormal (strtod's value), one
 // that overflows fails.
 std::optional<double> double_of(std::string_view token) {
@@ -88,8 +119,9 @@
   // comes back as zero or a subnormal and is kept, while "1e400" comes back infinite and is
   // refused.
   if (const auto number = number_of<double>(token)) return number;
-  // The copy gives strtod the terminated text it needs, since the token is only a view.
-  const double rounded = std::strtod(std::string(token).c_str(), nullptr);
+  // strtod expects the decimal point of the C locale and stops at any other: with a decimal comma
+  // it would read "1.5e400" as 1. The text it gets has no point, and is terminated as it needs.
+  const double rounded = std::strtod(without_point(token).c_str(), nullptr);
   if (!std::isfinite(rounded)) return std::nullopt;
   return rounded;
 }
@@ -164,7 +196,8 @@
 
 // Examples: "42" gives Unsigned 42, "-42" gives Signed -42, "-0" gives Signed 0, "4.0" gives
 // Float, "99999999999999999999" gives Float because it exceeds std::uint64_t, and "1e400" gives
-// nothing.
+// nothing. "1.5e400" gives nothing and "2.5e-400" gives Float 0, whatever decimal point the C
+// locale uses.
 std::optional<DocNumber> read_number_token(std::string_view raw_token) {
   const std::string_view token = number_token(raw_token);
   if (!is_number_text(token)) return std::nullopt;
